Several dumping zone tests only ever tip the container towards negative angles: the zone with no kind, the tilt exactly at the threshold, leaving the zone while pouring, and running empty. A zone with a positive threshold, such as the loader's, pours when the container tips the other way, and these four behaviours are unchecked there. The test of the three kinds also never tips a container the wrong way as far as it pours the right way. Please cover both, so that a mistake in handling the tilt's sign is caught. The existing checks and their values should stay.

A dumping zone compares the x component of the container's local rotation quaternion with RotationValue. The sign of the threshold decides the direction: a negative threshold pours below it, a positive one above it. The comparison therefore has two mirrored branches, and a mistake can sit in one of them while the other is right. The tests should reach both.

Today four of the dumping tests reach only the negative one. AZoneWithNoKindKeepsItsLevelDataValues sets RotationValue to -0.1 and calls Tilt(-30). ExactlyAtTheThresholdNeitherPoursNorStopsARunningStream starts from the same pair. LeavingTheZoneStopsThePourAtOnceAndKeepsTheLevel and AnEmptyContainerStopsPouringAndTheZoneLetsGo both build an Excavator zone and call Tilt(-60). No positive angle appears in any of them, so stopping at the zone's edge, closing when empty and standing still at equality are pinned for one sign only.

The loop over the kinds has a different gap. It ends by tilting back to c.holds and checking that the stream stops, which is a tilt that falls short of the threshold. It never tries a tilt of pouring size with the opposite sign. If the zone compared absolute values, a container tipped backwards would pour its load, and nothing in that loop would notice.

The no-kind zone shows this with numbers. At -30 degrees the component is sin(-15°), about -0.259, which is below -0.1, so one second at a PourSpeed of 0.5 takes the level from 1 to 0.5. That is the only input the present test gives. The mirrored input is a threshold of 0.1 with a tilt of 30 degrees, where the component is about 0.259 and lies above 0.1. The expected level is again 0.5, and the new test asserts it with the same tolerance of 1e-4.

For the four tests I want one body per behaviour and two tests that call it, one for each sign. The bodies become members of the Dumping fixture: PourByLevelData and HoldAtTheThreshold take a threshold and a tilt, while LeaveWhilePouring and RunEmpty take a kind flag and a tilt. The existing test names stay with the existing negative values, so those cases keep checking what they check now, and the positive cases get names of their own.

I consider a loop over the two directions inside each test, as the kinds test already does. It needs a NewWorld call per round and a trace to tell the rounds apart, and an ASSERT that fails in the first round returns before the second one runs. Separate tests each get a fresh world from SetUp, and the test name alone says which direction broke.

Value-parameterised tests are the other obvious choice, but they suit this fixture badly. CareerWorld::SetUp names its temporary folder after the current test, and googletest puts a slash in the name of each parameterised instance. The folder would become a nested one, and TearDown would remove only the inner part and leave its parent behind. Plain TEST_F cases avoid that without touching the shared fixture.

The angles for the kinds need some care. Sixty degrees suits the excavator, because sin(-30°) is -0.5 and its threshold is -0.4. Simply negating that angle for the loader would give 0.5, which is the loader's threshold itself, so the result would hang on rounding. I use 75 degrees instead, where sin(37.5°) is about 0.609 and clearly past it. The comment about the angles moves to the tests that choose them, because the shared body no longer knows which kind it gets.

The loader can share the expected levels as well as the code. Both kinds should lose 0.2 of level per second; the kinds test compares PourSpeed for each of them, so that premise is already guarded. Leaving after one second should therefore give about 0.8 in either direction. A level of 0.1 should last half a second, so the 0.6 seconds in RunEmpty run past empty for both.

The equality case carries over because of how it sets its threshold. It first pours with a plain threshold, then copies localRotation().x from the container into RotationValue, so both sides hold the same float whatever the sign. With a start at 0.1 and 30 degrees, the stream is running before the copy. Afterwards the level must stand still and the stream must keep emitting, which would expose a comparison that includes equality in the positive branch only.

The wrong-way check belongs at the end of the kinds loop, since each round already has a zone with the container inside and the stream stopped. I read the mesh's level, tilt to -c.pours, step one second, and expect exactly the same level and no stream. The comparison can be exact because a zone that does not pour has no reason to write a different level. Negating c.pours keeps the size of the tilt that has just poured, so only the sign can make the difference, and a later change to the table's angles carries over by itself.

The scope stays within the dumping tests. The zone's own code needs no change, since its contract already describes both directions, and OnlyTheWatchedContainerOpensTheZone does not depend on the tilt. The comment in the no-kind body does need new wording, because it quotes -30 degrees and -0.1 while the body now serves both signs. It should give those figures by size instead.

@@ -253,6 +253,13 @@
         body->MovePosition({x, 0, 0});
         Frames(1);
     }
+    // Bodies of the tests that run once for each sign of the threshold, defined beside those tests.
+    // A negative threshold pours below it and a positive one above it, so every tilt is passed
+    // together with the threshold, or the kind, that it lies past.
+    void PourByLevelData(float threshold, float tilt);
+    void HoldAtTheThreshold(float threshold, float tilt);
+    void LeaveWhilePouring(bool EmptyMaterialTruck6::*kind, float tilt);
+    void RunEmpty(bool EmptyMaterialTruck6::*kind, float tilt);
 
     Transform* mesh = nullptr;
     ParticleEffect* pour = nullptr;
@@ -303,28 +310,43 @@
         Tilt(c.holds);
         Frames(1);
         EXPECT_FALSE(pour->isEmitting()) << "tilting back stops the stream";
-    }
-}
-
-TEST_F(Dumping, AZoneWithNoKindKeepsItsLevelDataValues) {
+        // The tilt that has just poured, with its sign turned round: a zone that compared sizes
+        // alone would pour here.
+        float level = mesh->localScale().z;
+        Tilt(-c.pours);
+        Seconds(1);
+        EXPECT_EQ(mesh->localScale().z, level) << "tipped the wrong way nothing pours";
+        EXPECT_FALSE(pour->isEmitting());
+    }
+}
+
+void Dumping::PourByLevelData(float threshold, float tilt) {
     Build(nullptr, 1);
     EXPECT_EQ(zone->RotationValue, 0);
     // Set after Build, when the zone has already started. With no kind flag these values must
-    // survive, and the result shows both in use: -30 degrees gives -0.259, past -0.1, and one
-    // second at 0.5 leaves 0.5.
-    zone->RotationValue = -0.1f;
+    // survive, and the result shows both in use: 30 degrees either way gives 0.259 in size, past
+    // a threshold of 0.1 in size, and one second at 0.5 leaves 0.5.
+    zone->RotationValue = threshold;
     zone->PourSpeed = 0.5f;
-    Tilt(-30);
+    Tilt(tilt);
     MoveTo(0);
     Seconds(1);
     EXPECT_NEAR(zone->FillRate, 0.5f, 1e-4f);
 }
 
-TEST_F(Dumping, ExactlyAtTheThresholdNeitherPoursNorStopsARunningStream) {
+TEST_F(Dumping, AZoneWithNoKindKeepsItsLevelDataValues) {
+    PourByLevelData(-0.1f, -30);
+}
+
+TEST_F(Dumping, AZoneWithNoKindPoursAboveAPositiveThreshold) {
+    PourByLevelData(0.1f, 30);
+}
+
+void Dumping::HoldAtTheThreshold(float threshold, float tilt) {
     Build(nullptr, 1);
     zone->PourSpeed = 0.5f;
-    zone->RotationValue = -0.1f;
-    Tilt(-30);
+    zone->RotationValue = threshold;
+    Tilt(tilt);
     MoveTo(0);
     Frames(5);
     ASSERT_TRUE(pour->isEmitting());
@@ -339,10 +361,17 @@
     EXPECT_TRUE(pour->isEmitting());
 }
 
-TEST_F(Dumping, LeavingTheZoneStopsThePourAtOnceAndKeepsTheLevel) {
-    Build(&EmptyMaterialTruck6::Excavator, 1);
-    // Sixty degrees gives sin(-30°) = -0.5, clearly past the excavator's -0.4.
-    Tilt(-60);
+TEST_F(Dumping, ExactlyAtTheThresholdNeitherPoursNorStopsARunningStream) {
+    HoldAtTheThreshold(-0.1f, -30);
+}
+
+TEST_F(Dumping, ExactlyAtAPositiveThresholdTheLevelAndTheStreamHoldToo) {
+    HoldAtTheThreshold(0.1f, 30);
+}
+
+void Dumping::LeaveWhilePouring(bool EmptyMaterialTruck6::*kind, float tilt) {
+    Build(kind, 1);
+    Tilt(tilt);
     MoveTo(0);
     Seconds(1);
     ASSERT_TRUE(pour->isEmitting());
@@ -358,9 +387,19 @@
     EXPECT_EQ(mesh->localScale().z, level);
 }
 
-TEST_F(Dumping, AnEmptyContainerStopsPouringAndTheZoneLetsGo) {
-    Build(&EmptyMaterialTruck6::Excavator, 0.1f);
-    Tilt(-60);
+// Sixty degrees gives sin(-30°) = -0.5, clearly past the excavator's -0.4. The loader's threshold
+// is 0.5 itself, so it is tipped by 75 degrees, which gives 0.609.
+TEST_F(Dumping, LeavingTheZoneStopsThePourAtOnceAndKeepsTheLevel) {
+    LeaveWhilePouring(&EmptyMaterialTruck6::Excavator, -60);
+}
+
+TEST_F(Dumping, LeavingTheZoneStopsALoaderToo) {
+    LeaveWhilePouring(&EmptyMaterialTruck6::Loader, 75);
+}
+
+void Dumping::RunEmpty(bool EmptyMaterialTruck6::*kind, float tilt) {
+    Build(kind, 0.1f);
+    Tilt(tilt);
     MoveTo(0);
     // At 0.2 per second a level of 0.1 lasts 0.5 s, so 0.6 s runs past empty. The zone then closes
     // although the container is still inside it.
@@ -369,6 +408,14 @@
     EXPECT_FALSE(zone->CanDropMaterial);
     EXPECT_FALSE(pour->isEmitting());
     EXPECT_LE(mesh->localScale().z, 0.01f) << "the mesh keeps the last level written";
+}
+
+TEST_F(Dumping, AnEmptyContainerStopsPouringAndTheZoneLetsGo) {
+    RunEmpty(&EmptyMaterialTruck6::Excavator, -60);
+}
+
+TEST_F(Dumping, AnEmptyLoaderStopsPouringAndTheZoneLetsGo) {
+    RunEmpty(&EmptyMaterialTruck6::Loader, 75);
 }
 
 TEST_F(Dumping, OnlyTheWatchedContainerOpensTheZone) {
